Four of the price entry tests copy the same scenario steps by hand. Two feed a damaged table to the entry and repeat the same refusal checks. Two act once while the picker is open, each with its own flag. The error dialog's position is typed out in several tests, and the two that read its message join the rows differently. One puts blanks between rows, although its comment claims that this lets a split word be found. Please give these steps one shared form with the correct joining, and keep every present check.

Four tests here do the same work by hand. The truncated table test and the out-of-step table test both write damaged bytes under the proposal's name, type kNumber, "P" and a blank, run the entry, and then make the same three checks. The removed-or-replaced test and the second-copy test both install an at_wait hook that must act once, at the first wait on the picker, and both then dig the message out of the error dialog.

The dialog's geometry is the most scattered part. Its corner at row 8, column 10 stands in the truncated test, the out-of-step test and the second-copy test. The message area, rows 9 to 14 from column 11 and 58 columns wide, stands in two loops. If the dialog ever moves, each of these literals has to be found and corrected separately, and a missed one gives a failure that says little about its cause.

The two loops also disagree. The removed-or-replaced test adds a blank after each row, and its comment says that this lets a word split across two rows be found. It does the opposite. If one row ended in "remov" in its last column and the next began with "ida", the present code would build "remov ida", and message.find("removida") would return npos. The second-copy test joins the rows with nothing between them, which is the form that does rejoin a split word.

So I settle on joining without a separator, in one function, dialog_text. For the split just described it gives "removida", and the search succeeds. A word that lies whole inside one row is found under either rule, because each row's own text is unchanged, so no search that succeeds today can start failing. The only visible effect is in the text printed when the assertion fails, which no longer has the extra blank between rows.

The row bounds need care, since the loops run from 9 while row is below 15. I derive them from the corner: kDialogTop + 1 is 9 and kDialogTop + 6 is 14, with the upper bound inclusive, so the same six rows are read. The column is kDialogLeft + 1, which is 11, and the width stays 58. The corner character becomes a constant converted through cp437 once, in the same way as the shade character that the first-screen checks use.

For the damaged tables I want a single function that takes the scenario and the bytes, because the bytes are the only thing that differs in what the two tests share. It writes the file, answers the dialog with "P" and the message with a blank, runs, and then checks the single dialog wait, the text on row 20 and the bytes read back. Passing the bytes once also means that the written and the expected contents cannot drift apart. At present the truncated test spells out whole.substr(0, whole.size() - 40) twice for that purpose.

Not every check belongs in that function. The truncated test also expects that no table is current afterwards, while the out-of-step test expects that compi.ntx does not exist. It is tempting to demand both everywhere, but a table with a bad row mark is probably refused at a later point than one whose size is wrong, and I have not confirmed what is left open in that case. I leave those two expectations in the tests that make them today, so nothing is dropped and nothing unproven is asserted.

The hook is the other shared piece. RecordingTerminal calls at_wait at every wait, so each test needs a flag to act only once. I move both the title test and the flag into at_first_picker, which takes just the action. The flag lives in the closure as an init-capture, and the lambda is mutable so that it can set it. A std::function may hold such a closure, and at_wait is assigned once per scenario, so there is one flag per scenario.

Take three waits: one at the proposal prompt, then two on the picker. Today the first returns because the text at row 1, column 31 is not the title, the second sets done and acts, and the third returns because done is true. With the shared hook the sequence is the same. The flag is still set before the action runs, though the order does not matter in the second-copy test, where the action itself runs a whole entry on another terminal, which has no hook.

The second-copy test also asserts that its action took place, through ASSERT_TRUE(done). I could have the function report this through a reference parameter, but then the removed-or-replaced test would have to declare a variable that it does not need. It is simpler for the second-copy test to keep its own done and set it inside the action. In the other test, the comparison of the file's existence with replaced and, for the replaced case, of its contents already shows that the action ran.

All of this could go into EntryScenario as member functions, beside waits_with and screen_with. That would place it within reach of other test files, but the repetition I am dealing with is in these tests, and free functions next to expect_way_out follow the pattern already used here. No new include is needed, because std::function is already in use in this file and the screen and scenario types come with the fixture.

What has to hold afterwards is easy to state. The same keys reach the entry in the same order, each damaged form still gives exactly one dialog, and the files still compare byte for byte. The out-of-step cases keep their SCOPED_TRACE, so a failure reported from inside the shared function still names the damaged form. The searches for "removida" and "compi.ntx" also stay in their own tests, because each pins a different failure of the entry.

@@ -40,6 +40,40 @@
   EXPECT_EQ(s.rt.screen.colour(), "bg+/N+,W+/GR");
   // No field is left pending from the prompts.
   EXPECT_TRUE(s.rt.GETLIST.empty());
+}
+
+// Where the error dialog's frame begins, and the corner that stands there.
+constexpr int kDialogTop = 8, kDialogLeft = 10;
+const std::string kDialogCorner = cp437("╔");
+
+// The message area of the error dialog on a screen: its six rows with nothing put between them,
+// so a word split across two rows can still be found.
+std::string dialog_text(const platform::Screen& shown) {
+  std::string text;
+  for (int row = kDialogTop + 1; row <= kDialogTop + 6; ++row)
+    text += shown.text(row, kDialogLeft + 1, 58);
+  return text;
+}
+
+// Puts `bytes` in the proposal's file and runs the entry on it: the error dialog is waited on
+// exactly once, the message says the table cannot be read, and the file is left as it was.
+void expect_refused_as_unreadable(EntryScenario& s, const std::string& bytes) {
+  testing_support::write_file(s.path(), bytes);
+  s.type(kNumber).type("P").type(" ");  // "Prosseguir" in the error dialog, then any key
+  s.run();
+  EXPECT_EQ(s.waits_with(kDialogTop, kDialogLeft, kDialogCorner), 1);
+  EXPECT_EQ(s.rt.screen.text(20, 3, 43), "Arquivo de Proposta nao pode ser lido!!!!!!");
+  EXPECT_EQ(testing_support::read_file(s.path()), bytes);
+}
+
+// Has `act` run once, at the first wait that shows the picker. The hook is called at every
+// wait, so it keeps a flag of its own.
+void at_first_picker(EntryScenario& s, const std::function<void()>& act) {
+  s.term.at_wait = [act, done = false](const platform::Screen& shown) mutable {
+    if (done || shown.text(1, 31, 19) != "INCLUSAO DE VALORES") return;
+    done = true;
+    act();
+  };
 }
 
 struct LeaveCase {
@@ -249,15 +283,8 @@
   s.make_table({item("001", "0001", "0101"), item("001", "0002", "0102")});
   const std::string whole = testing_support::read_file(s.path());
   // Cutting 40 bytes leaves fewer row bytes than the header promises.
-  testing_support::write_file(s.path(), whole.substr(0, whole.size() - 40));  // truncated
-  s.type(kNumber).type("P").type(" ");  // "Prosseguir" in the error dialog, then any key
-  s.run();
-  // The error dialog was waited on exactly once.
-  EXPECT_EQ(s.waits_with(8, 10, platform::cp437("╔")), 1);  // the dialog
-  EXPECT_EQ(s.rt.screen.text(20, 3, 43), "Arquivo de Proposta nao pode ser lido!!!!!!");
+  expect_refused_as_unreadable(s, whole.substr(0, whole.size() - 40));  // truncated
   EXPECT_EQ(s.rt.tables.current(), nullptr);
-  // The damaged file is left as it was, not repaired or rewritten.
-  EXPECT_EQ(testing_support::read_file(s.path()), whole.substr(0, whole.size() - 40));
 }
 
 TEST(EntryProposalPrompt, TableOutOfStepWithItsHeaderIsRefusedAndNeverWritten) {
@@ -290,13 +317,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryScenario run;
-    testing_support::write_file(run.path(), c.bytes);
-    run.type(kNumber).type("P").type(" ");  // "Prosseguir" in the error dialog, then any key
-    run.run();
-    EXPECT_EQ(run.waits_with(8, 10, platform::cp437("╔")), 1);  // the dialog
-    EXPECT_EQ(run.rt.screen.text(20, 3, 43), "Arquivo de Proposta nao pode ser lido!!!!!!");
     // Every damaged form is refused without a single byte written.
-    EXPECT_EQ(testing_support::read_file(run.path()), c.bytes);
+    expect_refused_as_unreadable(run, c.bytes);
     EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "compi.ntx"));
   }
 }
@@ -500,28 +522,20 @@
     s.make_table({item("009", "0009", "0101").valor(7.00)}, testing_support::proposal_columns(),
                  "OUTRA.DBF");
     const std::string other = testing_support::read_file(s.path("OUTRA.DBF"));
-    bool done = false;
-    // Runs at every wait, but acts only once, at the first wait on the picker, before the price is
-    // chosen and written.
-    s.term.at_wait = [&](const platform::Screen& shown) {
-      if (done || shown.text(1, 31, 19) != "INCLUSAO DE VALORES") return;
-      done = true;
+    // The file goes while the picker is open, before the price is chosen and written.
+    at_first_picker(s, [&] {
       // Replaced: another table is moved in under the proposal's name. Removed: the file is simply
       // deleted.
       if (replaced)
         std::filesystem::rename(s.path("OUTRA.DBF"), s.path());
       else
         std::filesystem::remove(s.path());
-    };
+    });
     s.type(kNumber).type("\r").type("0101\r").type("\r").type("12\r").type("S");
     s.type("E");  // "Encerrar" in the error dialog
     // "E" in the error dialog ends the program, which leaves the entry as a QuitProgram exception.
     EXPECT_THROW(entry::ANEXOD(s.rt), platform::QuitProgram);
-    const platform::Screen& dialog = s.shown(-1);
-    std::string message;
-    // Dialog rows 9 to 14 are joined with blanks, so a word split across two rows can still be
-    // found.
-    for (int row = 9; row < 15; ++row) message += dialog.text(row, 11, 58) + " ";
+    const std::string message = dialog_text(s.shown(-1));
     EXPECT_NE(message.find("removida"), std::string::npos) << message;
     EXPECT_EQ(std::filesystem::exists(s.path()), replaced);
     if (replaced) {
@@ -546,13 +560,12 @@
   second_term.type("P");
   second_term.push(kEsc);
   bool done = false;
-  s.term.at_wait = [&](const platform::Screen& shown) {
-    if (done || shown.text(1, 31, 19) != "INCLUSAO DE VALORES") return;
+  at_first_picker(s, [&] {
     done = true;
     // The second entry runs inside the first one's wait, so both copies work in the folder at the
     // same time.
     entry::ANEXOD(second);
-  };
+  });
   s.type(kNumber).type("\r").type("0101\r").type("\r").type("12\r").type("S");
   s.press(kEsc).press(kEsc);
   s.run();
@@ -560,8 +573,7 @@
   EXPECT_EQ(second_term.pending(), 0u);
   std::string message;
   for (const auto& shown : second_term.shown)
-    if (shown.text(8, 10, 1) == platform::cp437("╔"))
-      for (int row = 9; row < 15; ++row) message += shown.text(row, 11, 58);
+    if (shown.text(kDialogTop, kDialogLeft, 1) == kDialogCorner) message += dialog_text(shown);
   // The dialog names compi.ntx, the index the second copy could not build.
   EXPECT_NE(message.find("compi.ntx"), std::string::npos) << message;
   // The first copy's write still completes, reaching rows 1, 4 and 6.
